When a run stops after downloading but before its files are moved into place, the next run has to verify the staged files again. The up-to-date check sizes its jobs by the targets alone, so sixteen missing or small targets with big staged files beside them all go to one job. One worker then reads every staged file in turn while other workers may be idle. Please spread such a batch over the workers according to the size of its staged files too. Batches of large targets should stay whole, and each entry must still be reported exactly once.

The check hands entries to worker threads in batches. Two constants limit a batch of ordinary entries: kEntriesPerCheckJob, which is 16, and kBytesPerCheckJob, which is 4 MiB. The comment on the second one says that it counts bytes of targets and that its purpose is to spread the work over the workers. At present post() turns each batch into exactly one job, whatever lies beside those targets.

That is a good measure while the targets are most of what gets read, but it fails when they are missing or out of date. For such an entry the check also needs the digest of the staged file. In checkEntries the targets are hashed together by sha3FilesHexIfRegular, whereas the loop after it calls check() for one entry at a time, and stagedFileDigest takes a single file. The staged files of one job are therefore read strictly one after another, and nothing in the batch limits account for their bytes.

An interrupted first installation shows the effect. Take sixteen entries whose targets do not exist yet, each with a staged file of 100 MiB. The targets count as 0 bytes, so the batch fills up to sixteen entries and becomes one job that reads 1600 MiB on one thread. The step that reports the results is also returned only when the whole job is done, so the first entry waits for the sixteenth.

The simplest idea is to add the staged size to the target size when the batch is formed. I decide against it because that size also determines which entries are put aside as large targets, from 1 MiB on. A missing target with a big staged file would then be treated as a large target, and post() would return it among the entries whose index headers may be requested early. That would change what is asked of the server, not just how work is divided. Capping the sum just below the threshold would avoid this, but it would still put about five big staged files into one job.

So I leave the forming of batches alone and divide a finished batch inside post(). A helper, jobsByStagedBytes, walks the entries in order and starts a new job once the staged files of the current one reach kBytesPerCheckJob. It applies the same 4 MiB to staged files, so no new tuning value is needed. In the example above each 100 MiB file passes the limit by itself, and the batch becomes sixteen jobs of one entry each. With staged files of 1 MiB it becomes four jobs of four entries. With no staged files the sum stays at 0 and the batch remains one job of sixteen, as today.

The helper opens a new job only when another entry follows, so it never produces an empty one, and post() has already returned when the batch has no entries left. A job may exceed 4 MiB by the size of its last staged file, because a file is not divided. The size comes from regularFileSize on the staged path, which gives 0 when there is no regular file there. It is only an estimate for scheduling: the check still opens and examines the staged file in its own way, so a file that changes in between affects the balance and not the result.

Batches marked large stay in one job. Their targets are grouped so that they fill the hasher's lanes, and separating them would slow down the hashing that the grouping is meant to speed up. The return value also stays the same: the entries of a large batch, and an empty vector for any other. Since the entries are no longer moved into a shared vector first, post() can return them from the batch itself.

Several jobs now need the same callback, so checked can no longer simply be moved into a single closure. I put it in a shared pointer that every job and its step hold. Each entry belongs to exactly one job, so it is still reported once. Parts of a batch may now be reported in a different order, but separate batches already finish in any order on several workers, and staging takes the outcomes in request order regardless.

The limit kJobsAhead needs a second look, because due() compares it with the steps outstanding before a batch is posted. With 15 steps outstanding, one more batch may add up to sixteen jobs and bring the total to 31. That is acceptable, since a waiting job holds little more than a short list of entries, but the comment should say so. The cost is one extra file status call per ordinary entry on the calling thread, which is small next to hashing. The header's phrase "a batch a job" becomes a simplification.

A test can construct EntryChecks with a TransferRunner and compare stepsOutstanding() before and after a post(). Sixteen missing targets with staged files of 4 MiB should add sixteen steps, files of 1 MiB should add four, and no staged files should add one. Running the delivered steps should report every entry once. A batch of large targets with big staged files beside them should still add a single step and return its entries.

@@ -17,11 +17,12 @@
 namespace updater {
 namespace {
 
-// Consecutive entries checked by one job: one hand-over between threads per
-// batch instead of per file, which on small files costs as much as the hashing.
+// At most so many consecutive entries are checked by one job: one hand-over
+// between threads per job instead of per file, which on small files costs as
+// much as the hashing.
 constexpr std::size_t kEntriesPerCheckJob = 16;
-// A batch also ends at this many bytes of targets, so that the work is spread
-// over the workers.
+// A batch also ends at this many bytes of targets, and is divided into jobs at
+// this many bytes of staged files, so that the work is spread over the workers.
 constexpr std::int64_t kBytesPerCheckJob = std::int64_t{4} << 20;
 // Targets from this size on are checked with others of like size wherever they
 // are in the catalog: among consecutive entries a large file has no peer, and
@@ -37,6 +38,26 @@
   if (::lstat(formats::pendingPathOf(path).c_str(), &status) == 0) {
     removeStagedFile(path);
   }
+}
+
+// The entries of a batch, in order, as the jobs that check them: a job ends
+// once the staged files of its entries hold kBytesPerCheckJob. A batch is
+// formed by the sizes of its targets, which say nothing of the staged files
+// that an interrupted run left beside missing or small ones.
+std::vector<std::vector<std::size_t>> jobsByStagedBytes(const std::vector<std::size_t>& entries,
+                                                        const std::vector<StageRequest>& requests) {
+  std::vector<std::vector<std::size_t>> jobs(1);
+  std::int64_t bytes = 0;
+  for (const std::size_t entry : entries) {
+    if (bytes >= kBytesPerCheckJob) {
+      jobs.emplace_back();
+      bytes = 0;
+    }
+    jobs.back().push_back(entry);
+    // The size only divides the work: the check looks at the file for itself.
+    bytes += common::regularFileSize(formats::pendingPathOf(requests[entry].path));
+  }
+  return jobs;
 }
 
 // `readStaged`: whether the check may read the staged file, asked only when
@@ -70,7 +91,8 @@
 }
 
 // Jobs posted ahead of the steps taken: enough to keep every worker busy
-// between two turns of the loop, few enough to hold little memory.
+// between two turns of the loop, few enough to hold little memory. The last
+// batch posted may go past it, by the jobs that its staged files divide it into.
 constexpr std::size_t kJobsAhead = 16;
 
 }  // namespace
@@ -116,11 +138,12 @@
   for (const std::size_t entry : entries) {
     paths.push_back(requests_[entry].path);
   }
-  // The batch's targets share the hasher's lanes.
+  // The job's targets share the hasher's lanes.
   std::vector<crypto::Sha3FileOutcome> targets = crypto::sha3FilesHexIfRegular(paths, lanes_);
   std::vector<EntryCheck> checks;
   for (std::size_t at = 0; at < entries.size(); ++at) {
     const std::size_t entry = entries[at];
+    // Staged files are read here one after another, hence jobsByStagedBytes.
     checks.push_back(check(requests_[entry], std::move(targets[at]),
                            [this, entry] { return claim(entry, Claim::kCheck); }));
   }
@@ -140,16 +163,24 @@
   if (batch.entries.empty()) {
     return {};
   }
-  auto entries = std::make_shared<const std::vector<std::size_t>>(std::move(batch.entries));
-  runner.post([this, entries, checked = std::move(checked)]() -> std::function<void()> {
-    auto checks = std::make_shared<std::vector<EntryCheck>>(checkEntries(*entries));
-    return [entries, checks, checked] {
-      for (std::size_t at = 0; at < entries->size(); ++at) {
-        checked((*entries)[at], std::move((*checks)[at]));
-      }
-    };
-  });
-  return batch.large ? *entries : std::vector<std::size_t>();
+  // Large targets stay together: they were grouped to fill the hasher's lanes.
+  std::vector<std::vector<std::size_t>> jobs =
+      batch.large ? std::vector<std::vector<std::size_t>>(1, batch.entries)
+                  : jobsByStagedBytes(batch.entries, requests_);
+  const auto report =
+      std::make_shared<const std::function<void(std::size_t, EntryCheck&&)>>(std::move(checked));
+  for (std::vector<std::size_t>& job : jobs) {
+    auto entries = std::make_shared<const std::vector<std::size_t>>(std::move(job));
+    runner.post([this, entries, report]() -> std::function<void()> {
+      auto checks = std::make_shared<std::vector<EntryCheck>>(checkEntries(*entries));
+      return [entries, checks, report] {
+        for (std::size_t at = 0; at < entries->size(); ++at) {
+          (*report)((*entries)[at], std::move((*checks)[at]));
+        }
+      };
+    });
+  }
+  return batch.large ? std::move(batch.entries) : std::vector<std::size_t>();
 }
 
 }  // namespace updater
